The chest checks cover taps on the screen only up to the moment the chest opens. No check shows what a second finger tap does to an open chest, either with `canClose` set or without it. None shows that a tap beside an open closable chest leaves it alone, and none that a lid told to close partway through opening turns back. These are the cases a player meets directly, so a fault there would go unnoticed. Please cover them, including where the lid comes to rest, and keep every existing check as it is.

The tap test builds a chest with a `BoxCollider` at z = 6, puts a main camera at the origin and taps the middle of the view at (540, 960). Its last statement is that `open_` is true two frames later. That proves a finger can open a chest, and it stops there. It never looks at where the lid goes, and it never taps the chest again once it is open.

The chest in that test also leaves `canClose` alone, and `ActivateChest` defaults it to false. So the route from a finger on the screen to a closing lid is not exercised there. The lid test works from the other side: it calls `Tapped()` directly, which skips the camera, the ray and the collider. Each test covers one half of the behaviour, and the combination of a real tap with the closable option falls between them.

The gap matters because a closable chest is much more sensitive to input mistakes. If a chest can only open, a tap counted twice looks exactly like a tap counted once. With `canClose` set, a tap counted on two successive frames would open the chest and close it again. A test that taps such a chest therefore checks that one finger press counts once, which the present tap test cannot notice.

The existing comment in the tap test makes a related point: the miss is tried first because a wrong hit on a chest that is already open would not show. That holds for a chest without `canClose`. For a closable chest the opposite is true, because a wrong hit while it is open would close it. So a tap at (100, 1800) on an open, closable chest is a useful check that the present setup has no way to make.

I want the second-tap case to run for both values of `canClose`, because the rule is about the contrast between them. A value-parameterised test over `::testing::Bool()` says that directly, and the file already uses `WithParamInterface` for the magnet. Two separate tests would repeat the same sequence of taps and differ only in the final expectation. One body with the flag as its parameter keeps the two outcomes side by side.

With `canClose` false, the sequence goes like this. The first tap at (540, 960) makes `open_` true, and after two seconds the lid is within 0.5 degrees of the open reference. The tap at (100, 1800) changes nothing. The second tap at (540, 960) must leave `open_` true and the lid still within 0.5 degrees of the open reference. Under the present lines the test ends after the first hit, so the last two results are never examined.

With `canClose` true, the first two steps read the same, but the last one differs. The second hit must turn `open_` to false, and two seconds later the lid must be within 0.5 degrees of the closed reference. The open reference is set to -90 degrees about x and the closed one keeps its default rotation, so the two poses are 90 degrees apart. A tolerance of 0.5 degrees cannot confuse them, and a lid that stayed open would fail clearly.

The remaining case is a chest told to close while its lid is still opening. Here a direct `Tapped()` call is enough, since the question is about the lid and not about the finger. I let the lid open for three frames, record its angle to the closed reference, and require it to be more than 1 degree away from both ends. After the second `Tapped()`, one more frame must bring that angle below the recorded one, and two seconds later the lid must rest at the closed pose.

I avoid expecting an exact angle after those three frames. The header gives `openSpeed` as 5 and says the lid turns towards its orientation, but the formula inside `update()` still has to be checked before a test could rely on a precise value. Asking only that the lid has left one end, has not reached the other and then reverses is enough to catch a lid that snaps or finishes opening first. It also leaves room for the easing to be tuned.

These cases need a chest in several tests, and today the lid test and the tap test each assemble one by hand: a root, three children, the component and three handles. Adding two more copies would bury the point of each test. I prefer one helper that takes the engine, a name and the open angles, and returns references to the parts. Both existing tests can use it, with -100 degrees for the lid test and -90 for the tap test, as now.

The angle measurement belongs with those parts. At present it is a lambda inside the lid test, so no other test can ask how far the lid is from a reference. I move the same expression, unchanged, into a member of the returned structure. The lid test keeps a one-line `angleTo` that forwards to it, together with local names for `open`, `closed` and `chest`, so its checks do not need to be touched.

The camera, position and collider form a second, smaller step on top of the plain chest, because only the tap tests need them. I keep that in its own helper next to those tests, along with the comment explaining why only a tap through the middle meets the collider. The order of setup changes slightly: the position and the collider now come after the children and the component. That is harmless here, since no frame has run yet and `ActivateChest` overrides only `update()`, so it takes nothing from the collider at the moment it is attached.

Timing between taps deserves some care. The backend describes a tap as a finger that goes down, is seen for a frame and comes up the next, so a second tap must not overlap the first. After each tap on the chest I run two seconds, which also gives the lid time to settle, and after the miss I run two frames, the same spacing the tap test uses after its hit. No two presses can then merge into one.

The new tap test asserts `open_` as well as the lid angle on purpose. The flag alone would pass if the lid never moved, and the angle alone would not show which state the component believes it is in. The first opening is an `ASSERT_TRUE`, because the later steps mean nothing if the chest never opened. Finally, the comment at the top that speaks of a single tap test has to become plural, since the camera now serves more than one.

@@ -22,7 +22,7 @@
 // where things end up after a given time. Each test adds its components and fills their fields
 // before it advances the fixture's clock, so they start fully wired. This small behaviour gives
 // the fish a steady forward speed in the fixed step, which lets the magnet test chase a moving
-// target. The tap test adds a main camera, since a screen position needs one to become a ray.
+// target. The tap tests add a main camera, since a screen position needs one to become a ray.
 class Swim : public Behaviour<Swim> {
  public:
   float speed = 0;
@@ -35,6 +35,33 @@
 
 // Combines the engine fixture's helpers with a fish speed supplied per run.
 class MagnetPull : public Pickups, public ::testing::WithParamInterface<float> {};
+
+// A chest with its lid, the two reference poses and the component that turns the lid.
+struct ChestParts {
+  GameObject& root;
+  GameObject& lid;
+  GameObject& open;
+  GameObject& closed;
+  ActivateChest& script;
+
+  // The angle in degrees of the rotation that separates the lid from a reference object, whatever
+  // the axis.
+  float lidAngleTo(GameObject& ref) const {
+    return glm::degrees(glm::angle(glm::inverse(ref.transform().rotation()) * lid.transform().rotation()));
+  }
+};
+
+// The closed pose is the unturned one; openAngles gives the open pose in degrees.
+ChestParts makeChest(Engine& engine, const std::string& name, const Vec3& openAngles) {
+  GameObject& root = engine.createObject(name);
+  ChestParts parts{root, root.createChild("Lid"), root.createChild("Open"), root.createChild("Closed"),
+                   root.addComponent<ActivateChest>()};
+  parts.open.transform().setEulerAngles(openAngles);
+  parts.script.lid = parts.lid;
+  parts.script.lidOpen = parts.open;
+  parts.script.lidClose = parts.closed;
+  return parts;
+}
 
 TEST_P(MagnetPull, CoinReachesTheFishInAboutASecondWhateverItsSpeed) {
   const float fishSpeed = GetParam();
@@ -104,20 +131,11 @@
 }
 
 TEST_F(Pickups, ChestLidOpensAndClosesOnlyWhenAllowed) {
-  GameObject& c = engine.createObject("chestOfGems");
-  GameObject& lid = c.createChild("Lid");
-  GameObject& open = c.createChild("Open");
-  open.transform().setEulerAngles({-100, 0, 0});
-  GameObject& closed = c.createChild("Closed");
-  auto& chest = c.addComponent<ActivateChest>();
-  chest.lid = lid;
-  chest.lidOpen = open;
-  chest.lidClose = closed;
-  // The angle in degrees of the rotation that separates the lid from a reference object, whatever
-  // the axis.
-  auto angleTo = [&](GameObject& ref) {
-    return glm::degrees(glm::angle(glm::inverse(ref.transform().rotation()) * lid.transform().rotation()));
-  };
+  ChestParts parts = makeChest(engine, "chestOfGems", {-100, 0, 0});
+  GameObject& open = parts.open;
+  GameObject& closed = parts.closed;
+  ActivateChest& chest = parts.script;
+  auto angleTo = [&](GameObject& ref) { return parts.lidAngleTo(ref); };
 
   chest.Tapped();
   // The second tap would close a lid that simply toggled.
@@ -135,6 +153,21 @@
   EXPECT_GT(angleTo(closed), 1.0f);
   seconds(2.0);
   EXPECT_LT(angleTo(closed), 0.5f);
+}
+
+TEST_F(Pickups, ChestLidTurnsBackWhenClosedMidSwing) {
+  ChestParts chest = makeChest(engine, "chestOfGems", {-100, 0, 0});
+  chest.script.canClose = true;
+  chest.script.Tapped();
+  frames(3);
+  const float reached = chest.lidAngleTo(chest.closed);
+  EXPECT_GT(reached, 1.0f);
+  EXPECT_GT(chest.lidAngleTo(chest.open), 1.0f) << "still on its way to the open pose";
+  chest.script.Tapped();
+  frames(1);
+  EXPECT_LT(chest.lidAngleTo(chest.closed), reached) << "turns back without opening fully first";
+  seconds(2.0);
+  EXPECT_LT(chest.lidAngleTo(chest.closed), 0.5f);
 }
 
 TEST_F(Pickups, RandomMapPlacesOneMapAndThinsTheGems) {
@@ -184,20 +217,19 @@
 namespace marevo::test {
 namespace {
 
-TEST_F(Pickups, TapOnTheChestOpensIt) {
+ChestParts makeTappableChest(Engine& engine) {
   // The camera is at the origin looking along +z, so a chest at z = 6 is straight ahead and only a
   // tap through the middle of the view meets its collider.
   makeMainCamera(engine);
-  GameObject& c = engine.createObject("chestOfCoins");
-  c.transform().setPosition({0, 0, 6});
-  c.addComponent<BoxCollider>();
-  c.createChild("Lid");
-  c.createChild("Open").transform().setEulerAngles({-90, 0, 0});
-  c.createChild("Closed");
-  auto& chest = c.addComponent<ActivateChest>();
-  chest.lid = *c.find("Lid");
-  chest.lidOpen = *c.find("Open");
-  chest.lidClose = *c.find("Closed");
+  ChestParts parts = makeChest(engine, "chestOfCoins", {-90, 0, 0});
+  parts.root.transform().setPosition({0, 0, 6});
+  parts.root.addComponent<BoxCollider>();
+  return parts;
+}
+
+TEST_F(Pickups, TapOnTheChestOpensIt) {
+  ChestParts parts = makeTappableChest(engine);
+  ActivateChest& chest = parts.script;
   frames(1);
   // The miss is tried first: this chest cannot be closed by tapping, so once it was open a wrong
   // hit would no longer show.
@@ -209,5 +241,29 @@
   EXPECT_TRUE(chest.open_);
 }
 
+// Runs the same taps on a chest that may be closed and on one that may not.
+class ChestTaps : public Pickups, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChestTaps, SecondTapClosesTheChestOnlyWhenAllowed) {
+  const bool canClose = GetParam();
+  ChestParts chest = makeTappableChest(engine);
+  chest.script.canClose = canClose;
+  frames(1);
+  backend.tap({540, 960});
+  seconds(2.0);
+  ASSERT_TRUE(chest.script.open_) << "one tap counts once";
+  EXPECT_LT(chest.lidAngleTo(chest.open), 0.5f);
+  // A wrong hit on an open chest shows when the chest can be closed, since it would close it.
+  backend.tap({100, 1800});  // beside it
+  frames(2);
+  EXPECT_TRUE(chest.script.open_);
+  backend.tap({540, 960});
+  seconds(2.0);
+  EXPECT_EQ(chest.script.open_, !canClose);
+  EXPECT_LT(chest.lidAngleTo(canClose ? chest.closed : chest.open), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CanClose, ChestTaps, ::testing::Bool());
+
 }  // namespace
 }  // namespace marevo::test
